The check box paint tests leave three properties of the mark unpinned. They paint only with a red check colour and only at a zero offset, and they do not check that a box ignores the style meant for its opposite state. A painter with a hard-coded red mark, swapped offsets, or a check style that leaks into an unchecked box could still pass. Please cover these cases for every listed style at scales 1 and 2, with blue and green as the further colours. Preview, printing and rasterising exports share this painter, so such a slip would show in all of them.

PaintCheck builds a 16 by 16 box at (4, 4), copies the state and both styles from a Style row, and then fixes everything else. CheckColor is always clRed, and the call to Paint passes only the view, the canvas size and the scale. Every picture these tests look at is therefore a red mark painted at offset (0, 0), and no test can ask for anything else through this helper.

That leaves some real mistakes undetected. A painter that ignored CheckColor and always used red would give the same picture as a correct one, because red is the only colour ever requested. A painter that swapped the horizontal and vertical offset, or multiplied the offset by the scale, would also look correct, because zero survives both mistakes. The file's opening comment promises a mark in the check colour, and a single colour is weak evidence for that promise.

The third gap concerns the two style fields. A check box carries CheckStyle and UncheckStyle at the same time, and only the one for its current state should matter. The rows "unchecked line cross" and "unchecked minus" both have csCheck as their check style, so they cannot show whether an unchecked box is influenced by that field. The checked rows are probably just as uniform in their uncheck style. I want to hold a box's own style fixed, vary the opposite one, and require an identical picture.

For the styles I reuse kStyles instead of writing a second table of combinations. For each row I walk over the rows of the opposite state and borrow only the field that should be ignored: uncheck when the box is checked, check when it is not. Take "unchecked minus" as an example. Today it is painted only with csCheck. With the new test it is also painted with the check style of each checked row, and each picture must equal the plain "unchecked minus" picture. A style added to the table later joins these combinations without further work.

For colour and offset I give PaintCheck trailing parameters whose defaults are clRed, 0 and 0. Existing calls such as PaintCheck(s, 1) then mean exactly what they mean today, and the box setup stays in one place. A second helper would have to repeat the same view setup, and the two could drift apart. Paint already accepts the offsets, so nothing outside this file has to change.

The colour test should not compare whole pictures, since the mark's pixels are meant to differ. I paint each style in red as the reference and again in clBlue and clGreen. The recoloured picture must contain no red, it must have as many pixels of its own colour as the reference has red ones, and every red pixel of the reference must have the new colour at the same position. Equal counts together with that inclusion mean the two sets of pixels are the same. I avoid black and white because the frame is black and the canvas is white, so their pixels would mix with the mark's. An empty unchecked box fits without a special case, because both counts are then zero.

For the offset, the painter is documented to place the pixel box at the offset plus the scale times the view's absolute box, with each edge rounded to whole pixels. A whole-pixel offset should therefore move the entire picture without altering it. I use 7 across and 3 down, two different values, so that swapped axes show up. At scale 2 the box edges run from 8 to 40 in both directions without an offset. With the offset they run from 15 to 47 horizontally and from 11 to 43 vertically, which still fits the 50 by 50 canvas.

The comparison has to leave out the strips that have no counterpart after the move. I compare the 43 by 47 rectangle at the origin of the unmoved picture with the rectangle of the same size at (7, 3) in the moved one. Both lie fully inside the canvas, so QImage::copy adds no padding pixels. Comparing pictures also covers the fill and the frame, so a mark that moved separately from its box would fail. I stay with whole-pixel offsets, because fractional ones would test the rounding rule and not the mark.

All three tests run at scales 1 and 2, because an offset wrongly multiplied by the scale shows only when the scale is not 1. Each trace message names the style and the scale, plus the colour or the other row where one applies, so that a failure points at one case. The expectations rest on the painter's documented box rule and on the meaning of the view's fields. How DrawOnCanvas picks the style still has to be checked, but it probably chooses by Checked alone. I also extend the opening comment so that it states the properties the file now pins down.

@@ -1,4 +1,6 @@
 // Check boxes: each check and uncheck style has its own mark, in the check colour, in the box.
+// Only the style of the box's own state counts, the check colour changes no pixel's place, and
+// the painting offset moves the whole box.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,16 @@
     {"unchecked minus", false, TrpCheckStyle::csCheck, TrpUncheckStyle::usMinus},
 };
 
-QImage PaintCheck(const Style& s, double scale) {
+// A yellow, framed box of the style on a 50 by 50 canvas, its mark in the given colour.
+QImage PaintCheck(const Style& s, double scale, TColor mark = clRed, double ox = 0, double oy = 0) {
   auto v = Placed<TrpCheckBoxView>(4, 4, 16, 16);
   v.Checked = s.checked;
   v.CheckStyle = s.check;
   v.UncheckStyle = s.uncheck;
-  v.CheckColor = clRed;
+  v.CheckColor = mark;
   v.Color = clYellow;
   v.Frame.Typ = ftAll;
-  return Paint(v, 50, 50, scale);
+  return Paint(v, 50, 50, scale, ox, oy);
 }
 
 TEST(PaintCheckBox, EveryStyleHasItsOwnMarkInsideTheBox) {
@@ -69,6 +72,22 @@
   }
 }
 
+// A checked box ignores its uncheck style, and an unchecked box its check style.
+TEST(PaintCheckBox, TheStyleOfTheOtherStateIsIgnored) {
+  for (double scale : {1.0, 2.0})
+    for (const Style& s : kStyles)
+      for (const Style& other : kStyles) {
+        if (other.checked == s.checked) continue;
+        SCOPED_TRACE(testing::Message() << s.name << " with " << other.name << " at scale " << scale);
+        Style mixed = s;
+        if (s.checked)
+          mixed.uncheck = other.uncheck;
+        else
+          mixed.check = other.check;
+        EXPECT_EQ(PaintCheck(mixed, scale), PaintCheck(s, scale));
+      }
+}
+
 TEST(PaintCheckBox, MarksGrowWithTheScale) {
   for (const Style& s : kStyles) {
     if (!s.checked && s.uncheck == TrpUncheckStyle::usEmpty) continue;
@@ -81,5 +100,35 @@
   }
 }
 
+TEST(PaintCheckBox, TheMarkKeepsItsPixelsInOtherCheckColours) {
+  for (double scale : {1.0, 2.0})
+    for (const Style& s : kStyles) {
+      const QImage red = PaintCheck(s, scale);
+      for (TColor c : {clBlue, clGreen}) {
+        SCOPED_TRACE(testing::Message() << s.name << " in colour " << c << " at scale " << scale);
+        const QImage img = PaintCheck(s, scale, c);
+        EXPECT_EQ(CountAll(img, clRed), 0);
+        EXPECT_EQ(CountAll(img, c), CountAll(red, clRed));
+        for (int y = 0; y < 50; ++y)
+          for (int x = 0; x < 50; ++x)
+            if (At(red, x, y) == clRed) {
+              EXPECT_EQ(At(img, x, y), c) << x << "," << y;
+            }
+      }
+    }
+}
+
+TEST(PaintCheckBox, TheWholeBoxMovesWithTheOffset) {
+  const int dx = 7, dy = 3;
+  // The part of the canvas that is still on it after the move; it holds the box at both scales.
+  const QRect part(0, 0, 50 - dx, 50 - dy);
+  for (double scale : {1.0, 2.0})
+    for (const Style& s : kStyles) {
+      SCOPED_TRACE(testing::Message() << s.name << " at scale " << scale);
+      const QImage moved = PaintCheck(s, scale, clRed, dx, dy);
+      EXPECT_EQ(moved.copy(part.translated(dx, dy)), PaintCheck(s, scale).copy(part));
+    }
+}
+
 }  // namespace
 }  // namespace talaba::test
